When a request sets maxResponseBytes and the server's Content-Length already shows that the answer cannot fit, send still downloads and stores body bytes until the count passes the cap, and only then fails. With a generous cap or a slow server, that wastes traffic, memory and time on an answer that is bound to be refused. Such an answer should fail as responseTooLarge, with the present text, as soon as its body starts to arrive, even where a time-out or broken connection would otherwise have come first. Complete answers that fit the cap must still be returned.

The cap is enforced purely by counting. receiveBody passes the size of each block to admit, which adds it to bytesSeen and refuses the block once the total would pass maxBytes. That is correct, but it learns nothing from the header fields, although these have been collected in headerFields by the time the first body block arrives. If the server has stated a Content-Length that cannot fit, the outcome is settled at that moment, and everything downloaded afterwards is thrown away.

Take a cap of 1,000,000 bytes, 200 bytes of header lines and a Content-Length of 5,000,000, with body blocks of 16,000 bytes. Today 62 blocks are accepted, which brings bytesSeen to 992,200 and the stored body to 992,000 bytes. The 63rd block would make the total 1,008,200, so it sets tooLarge. With the new check, the first block finds that 5,000,000 is more than the 999,800 bytes left under the cap, and it is refused while body is still empty.

The comparison has to agree with the existing count, or the two rules would contradict each other at the boundary. Header and body bytes share one total, so I compare the announced length with maxBytes minus bytesSeen, not with maxBytes alone. With a cap of 100 and 60 header bytes, a Content-Length of 40 is not greater than the remaining 40, so the body goes on to admit and reaches the cap exactly, which is allowed. A Content-Length of 41 is refused at the first block, whereas today it is refused once the 41st body byte is counted.

I write the comparison as a subtraction because adding a very large announced length to bytesSeen could wrap around. The subtraction itself is safe: earlier blocks and header lines have all passed admit, since a refusal stops the transfer, so bytesSeen is at most maxBytes when admitBody runs.

The obvious place for the check seems to be the end of the header block, but a Content-Length does not always mean that a body follows. An answer to HEAD, or a 304, may state the length of a body that is never sent. Refusing in the header callback would therefore need the request method and the status code, plus a list of exceptions. Waiting for the first body bytes avoids all of that, because an answer without a body never reaches receiveBody. The price is one block of traffic, which is small beside a whole cap's worth.

I also considered libcurl's own option for a maximum file size. It compares body length only, while this cap covers header lines as well, so the two limits would differ by the size of the header lines. It would also report through a separate result code that send would have to translate. Keeping the decision in ReceivedAnswer reuses tooLarge and the error that send already builds from it.

Some answers state a length that does not describe the bytes on the wire. When Transfer-Encoding is present, its framing takes precedence over Content-Length, so a small chunked answer with a wrong, large Content-Length can succeed today and must go on succeeding. For that reason announcedBodyLength returns no length as soon as it meets a Transfer-Encoding field, whichever of the two fields comes first. The field names are compared with headerNamesEqual, which ignores ASCII letter case, so the lower-case names used by HTTP/2 are recognised too.

The value needs strict parsing. std::from_chars accepts no leading plus sign and no leading blank, and for an unsigned type it accepts no minus sign either. I also require that it consumes the whole value, so "42" gives 42 while "42, 42" gives nothing. A number too large for std::size_t gives nothing as well. Repeated Content-Length fields are used only when they agree. In each doubtful case the code falls back to counting, so a strange header field cannot cause a new refusal by itself.

Without a cap, admitBody goes straight to admit and the announced length is never looked at. With a cap, the header fields are examined only while body is empty, which in practice means once per exchange, so later blocks pay just for the emptiness check. An exception thrown while examining them would be caught by the try block in receiveBody, like any other.

One difference is visible to callers. Suppose the server announces too much and then stalls or closes the connection before the cap is reached. Today that probably ends as timedOut or other, but after this change it is responseTooLarge, provided that at least one body block arrived. I think that is the more useful answer, since a retry would run into the same cap. The text stays "answer larger than" followed by the cap and "bytes", so code or tests that compare it are not affected.

The public contract needs no new wording. CurlHTTPTransport promises that an answer past maxResponseBytes stops the transfer at once, and the early refusal fits that promise. The comments in this file do need attention, because tooLarge now also covers a cap that would be passed rather than one that has been passed. I therefore state this at the member, at the check in send and in the description at the top.

A test should use a server that announces far more than the cap, sends a few body bytes and then keeps the connection open. The call should fail with responseTooLarge well before its time-out. Further cases should pin down the boundary, where header bytes plus Content-Length equal the cap exactly and the body is returned, and a small chunked answer carrying an oversized Content-Length, which should also succeed. A 304 with a large Content-Length and no body should still come back as an ordinary response.

@@ -2,21 +2,25 @@
  * Performs one HTTPS exchange per send call and returns status, header fields and body, or throws.
  * send sets up a new easy handle and drives it through a multi handle, so that a stop request can
  * interrupt the wait. While curl runs, two callbacks fill a ReceivedAnswer on send's stack, which
- * also records a passed size cap or a caught exception. send checks those records before curl's
- * own result code, because a transfer stopped by a callback shows up there merely as a write
- * error.
+ * also records a passed size cap or a caught exception. The cap counts as passed, too, when a body
+ * begins whose announced Content-Length cannot fit under it. send checks those records before
+ * curl's own result code, because a transfer stopped by a callback shows up there merely as a
+ * write error.
  */
 #include "SorvelCore/Platform/CurlHTTPTransport.hpp"
 
 #include "SorvelCore/Platform/HTTPTransportError.hpp"
 #include "SorvelCore/Platform/Native/CurlEasy.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace sorvel {
 
@@ -74,6 +78,38 @@
     return text.substr(first, last - first + 1);
 }
 
+// None unless the value is made of digits alone and fits the type: "42" gives 42, while "", "+42"
+// and "42, 42" give none.
+std::optional<std::size_t> parseLength(const std::string& value) {
+    std::size_t length = 0;
+    const char* const end = value.data() + value.size();
+    const auto [parsedEnd, error] = std::from_chars(value.data(), end, length);
+    if (error != std::errc() || parsedEnd != end)
+        return std::nullopt;
+    return length;
+}
+
+// The body length the server stated, or none when it stated no length that can be relied on. The
+// caller then has to count the bytes as they come.
+std::optional<std::size_t>
+announcedBodyLength(const std::vector<std::pair<std::string, std::string>>& headerFields) {
+    std::optional<std::size_t> announced;
+    for (const auto& [name, value] : headerFields) {
+        // A transfer encoding such as chunked frames the body by itself and overrides any
+        // Content-Length, whichever of the two comes first.
+        if (headerNamesEqual(name, "Transfer-Encoding"))
+            return std::nullopt;
+        if (!headerNamesEqual(name, "Content-Length"))
+            continue;
+        const std::optional<std::size_t> length = parseLength(value);
+        // Repeated fields are of use only when they agree.
+        if (!length || (announced && *announced != *length))
+            return std::nullopt;
+        announced = length;
+    }
+    return announced;
+}
+
 struct ReceivedAnswer {
     std::vector<std::pair<std::string, std::string>> headerFields;
     std::string body;
@@ -81,10 +117,27 @@
     // Header and body bytes count together, including the header lines of interim answers whose
     // fields are later dropped.
     std::size_t bytesSeen = 0;
+    // Set when the bytes passed the cap, or when the announced body length shows that they would.
     bool tooLarge = false;
     // An exception may not unwind through libcurl's C frames: the callbacks park it here and
     // stop the transfer, and send rethrows it once curl has returned.
     std::exception_ptr failure;
+
+    // Like admit, but the first body block is also refused when the announced length cannot fit
+    // under the cap. The check waits for body bytes because an answer to HEAD or a 304 may
+    // announce a length although no body follows; such an answer never gets here.
+    bool admitBody(size_t bytes) {
+        if (maxBytes && body.empty()) {
+            const std::optional<std::size_t> announced = announcedBodyLength(headerFields);
+            // Everything before this block passed admit, so bytesSeen is at most the cap and the
+            // subtraction cannot wrap. With a cap of 100 and 60 header bytes, 40 still fits.
+            if (announced && *announced > *maxBytes - bytesSeen) {
+                tooLarge = true;
+                return false;
+            }
+        }
+        return admit(bytes);
+    }
 
     // False, and the transfer is to stop, when the bytes would pass the cap.
     bool admit(size_t bytes) {
@@ -102,7 +155,7 @@
 size_t receiveBody(char* data, size_t size, size_t count, void* context) noexcept {
     auto* answer = static_cast<ReceivedAnswer*>(context);
     try {
-        if (!answer->admit(size * count))
+        if (!answer->admitBody(size * count))
             return 0; // makes curl stop with CURLE_WRITE_ERROR
         answer->body.append(data, size * count);
         return size * count;
@@ -281,6 +334,8 @@
 
     if (answer.failure)
         std::rethrow_exception(answer.failure);
+    // The text is the same whether the bytes passed the cap or the announced length ruled the
+    // answer out beforehand.
     if (answer.tooLarge)
         throw HTTPTransportError(HTTPTransportError::Kind::responseTooLarge,
                                  "answer larger than " + std::to_string(*answer.maxBytes) +
